The tests that say who closes what can pass while a descriptor leaks or the wrong side closes a file. A path that `open_regular_file` refuses is checked for its reason but not for a descriptor left open. A file handed to `XML_FILE_READER` counts as still open merely because its text can be read. Make the tests fail on a leak after a refusal and on a handed file being closed, including after a wrong root or a later `open`. They should also pin what one reader reports when several bad paths follow each other, and that a wrong root is not taken for a missing file.

The header comment says that ownership is tested by counting open descriptors before, during and after a reader's life. The present lines keep that promise only for files the reader opens by itself. Two other situations, a refused path and a file handed in through `attach`, are judged by evidence that does not settle the question.

The first is the loop over `cases`. For each path it compares the returned pointer, `missing` and `reason`, and on a null pointer it goes straight to the next case. None of these values says whether a descriptor is still open. A FIFO, a directory or a device can be opened before its type is known, so `open_regular_file` probably holds a descriptor at the moment it decides to refuse. Forgetting to close it would be an easy mistake, and nothing in the loop would notice.

Take `"fifo"` as the example. Suppose the function opened it, found that it is not a regular file and returned without closing. Then `f` is null, `missing` is false and `reason` is `'fifo' is not a regular file`, so the three present comparisons hold and the case passes. With a count taken at the top of the iteration, the expected value is `before + 0` while the actual one is `before + 1`, and the case fails with its path in the message.

I take that count inside the loop and not once ahead of it. With a single count ahead of the loop, one leak at `"fifo"` would make the later cases fail too, and the reader of the output would have to work out which path is guilty. Counting per iteration blames just the path that leaked. The expected value depends on `f` and not on `c.opened`, because the pointer comparison already reports a wrong decision. The count then answers only whether the descriptors match what was returned.

The second weak spot is the handed file. After the block with `attach`, the only evidence that the file is still open is that `doc.rest()` gives the remaining text. If the reader had closed the file, that call would read through a closed `FILE`, which is undefined behaviour. It might crash, return nothing, or return the expected bytes from memory that has not been reused yet. A check that may pass in exactly the situation it is meant to catch is not good enough, and the counting helper is already used a few lines above.

So I count once the documents exist and compare again after each reader is gone, before any of their text is read. That comparison is an `ASSERT_EQ`, so that a wrong close stops the test there and `rest()` never touches a closed file. I keep the text comparison as well, because it pins something else: `attach` reads the root's start tag and no further. For the document `<doc>\n<a>2</a></doc>` the remaining text is still `\n<a>2</a></doc>`.

The comment above that test speaks of every way out, and a handed file has more ways out than the successful one. One is a wrong root: attaching `<other>3</other>` while asking for `doc` gives `E_XML_SYNTAX`, and an error path is a natural place for a stray close. Here the count must stay at `handed` and the remaining text must be `3</other>`. Another is a reader that first gets a handed file and is then told to open a path itself. It must let go of the first file without closing it, hold one more descriptor during its life, and return to `handed` at the end.

The documents come from a temporary file that may fail to be created, and `XmlDoc` then holds a null pointer. In the wrong-root case this matters, because a null file would probably also give `E_XML_SYNTAX` and look like success. I therefore assert that all three files exist before counting. I use a separate document for each situation, since attaching a second reader to one already partly read would start in the middle of its text.

The reader's own reporting has a related gap. The present test opens only the FIFO as a bad path, on a fresh reader, and expects `missing()` to be false. False is also the initial value of `missing_`, so a reader that never set the flag would pass. I add a reader that goes through `gone`, `fifo`, `dangling` and `dir` in turn. The expected `missing()` alternates between true and false, so a value left over from the previous path shows up at once, and the expected texts are those the table already uses for `open_regular_file`.

The same reader then opens `doc.xml` and must hold exactly one descriptor, and afterwards it is refused `dir` once more. There I check the return value, `missing()` and `failure()`, and after the reader's end I check that the count is back at `before`. I deliberately do not state what `file()` gives between that last refusal and the destructor. The point being tested is that the good file is closed by the end, and the final count shows that whichever moment the reader chooses. I also do not pin `failure()` after a successful open, because the interface explains it only for a file that cannot be opened.

One small addition belongs to the wrong-root case on `doc.xml`. A caller that treats a missing file as normal must be able to tell it from a file with a bad root. So besides `E_XML_SYNTAX` I expect `missing()` to be false and `file()` to be non-null, which agrees with the later check that such a reader still holds one descriptor.

No product code is involved, and the existing expectations all stay. The counts rely on nothing else opening or closing descriptors between two calls, which the present ownership test already assumes. The header comment needs an extra clause, because the counting now also covers the paths that `open_regular_file` takes or refuses and the files that a reader is handed.

@@ -1,7 +1,8 @@
 /*
  * Checks which paths open_regular_file takes, how XML_FILE_READER reports a bad file or root, and
  * who closes what. The fixture lays out a document, a FIFO, a directory and links to try them on.
- * Ownership is tested by counting the open descriptors before, during and after a reader's life.
+ * Ownership is tested by counting the open descriptors before, during and after a reader's life,
+ * around each path that open_regular_file takes or refuses, and around files a reader is handed.
  */
 #include "formats/xml_file_reader.h"
 
@@ -55,6 +56,8 @@
   // A path below a regular file, doc.xml/x, fails with a different error from an absent name, so
   // it is refused without counting as missing.
   for (const auto& c : cases) {
+    // Counted anew for each path, so that a leak is blamed on the path that caused it.
+    const int before = open_descriptors();
     // Both outputs start with a wrong value, so a call that left one of them unset would be
     // caught.
     std::string reason = "stale";
@@ -63,6 +66,9 @@
     EXPECT_EQ(c.opened, f != nullptr) << c.path;
     EXPECT_EQ(c.missing, missing) << c.path;
     EXPECT_EQ(c.reason, reason) << c.path;
+    // A FIFO, a directory or a device can be opened before it is refused; only a returned file may
+    // still hold a descriptor.
+    EXPECT_EQ(before + (f ? 1 : 0), open_descriptors()) << c.path;
     if (!f) continue;
     // Reads block again as usual, and the descriptor is not inherited.
     EXPECT_EQ(0, fcntl(fileno(f), F_GETFL) & O_NONBLOCK) << c.path;
@@ -71,6 +77,41 @@
     EXPECT_NE(0, fcntl(fileno(f), F_GETFD) & FD_CLOEXEC) << c.path;
     fclose(f);
   }
+}
+
+// One reader tried on several bad paths tells about the latest of them, and holds none of them.
+TEST_F(XmlFileReaderTest, ReportsTheLatestRefusalAndHoldsNothing) {
+  static const struct {
+    const char* path;
+    bool missing;
+    const char* failure;
+  } refused[] = {
+      // missing alternates, so a value left from the path before would be caught.
+      {"gone", true, "open('gone'): No such file or directory"},
+      {"fifo", false, "'fifo' is not a regular file"},
+      {"dangling", true, "open('dangling'): No such file or directory"},
+      {"dir", false, "'dir' is not a regular file"},
+  };
+  const int before = open_descriptors();
+  {
+    XML_FILE_READER reader;
+    for (const auto& r : refused) {
+      EXPECT_EQ(E_FOPEN, reader.open(r.path, "doc")) << r.path;
+      EXPECT_EQ(r.missing, reader.missing()) << r.path;
+      EXPECT_EQ(r.failure, reader.failure()) << r.path;
+      EXPECT_EQ(nullptr, reader.file()) << r.path;
+      EXPECT_EQ(before, open_descriptors()) << r.path;
+    }
+    // The refusals do not spoil the reader for a good file.
+    ASSERT_EQ(0, reader.open("doc.xml", "doc"));
+    EXPECT_NE(nullptr, reader.file());
+    EXPECT_EQ(before + 1, open_descriptors());
+    // A refusal after a good file must not make the reader forget to close that file.
+    EXPECT_EQ(E_FOPEN, reader.open("dir", "doc"));
+    EXPECT_FALSE(reader.missing());
+    EXPECT_EQ("'dir' is not a regular file", reader.failure());
+  }
+  EXPECT_EQ(before, open_descriptors());
 }
 
 TEST_F(XmlFileReaderTest, OpenChecksTheRootAndTheParserGoesOn) {
@@ -87,6 +128,9 @@
   // This file opens and only its root differs, hence the syntax error; the FIFO below is refused
   // before any parsing.
   EXPECT_EQ(E_XML_SYNTAX, wrong.open("doc.xml", "other"));
+  // A file with a wrong root is there all the same, and must not pass for a missing one.
+  EXPECT_FALSE(wrong.missing());
+  EXPECT_NE(nullptr, wrong.file());
   XML_FILE_READER fifo;
   EXPECT_EQ(E_FOPEN, fifo.open("fifo", "doc"));
   EXPECT_FALSE(fifo.missing());
@@ -111,6 +155,14 @@
   EXPECT_EQ(before, open_descriptors());
 
   XmlDoc doc("<doc>\n<a>2</a></doc>");
+  XmlDoc wrong_root("<other>3</other>");
+  XmlDoc replaced("<doc>4</doc>");
+  ASSERT_NE(nullptr, doc.file());
+  ASSERT_NE(nullptr, wrong_root.file());
+  ASSERT_NE(nullptr, replaced.file());
+  // Reading a closed FILE is undefined and may even give the expected text, so the count has to
+  // show that the files are open before rest() reads them.
+  const int handed = open_descriptors();
   {
     XML_FILE_READER reader;
     // attach leaves owned_ false, so the reader's destructor at the end of this block must not
@@ -118,7 +170,24 @@
     EXPECT_EQ(0, reader.attach(doc.file(), "doc"));
     EXPECT_EQ(doc.file(), reader.file());
   }
-  EXPECT_EQ("\n<a>2</a></doc>", doc.rest());  // still open, read no further
+  ASSERT_EQ(handed, open_descriptors());
+  {
+    XML_FILE_READER reader;
+    EXPECT_EQ(E_XML_SYNTAX, reader.attach(wrong_root.file(), "doc"));
+  }
+  ASSERT_EQ(handed, open_descriptors());
+  {
+    // The reader's own file takes the place of the handed one, and only its own is closed.
+    XML_FILE_READER reader;
+    EXPECT_EQ(0, reader.attach(replaced.file(), "doc"));
+    EXPECT_EQ(0, reader.open("doc.xml", "doc"));
+    EXPECT_EQ(handed + 1, open_descriptors());
+  }
+  ASSERT_EQ(handed, open_descriptors());
+  // Each was read up to the end of its root's start tag and no further.
+  EXPECT_EQ("\n<a>2</a></doc>", doc.rest());
+  EXPECT_EQ("3</other>", wrong_root.rest());
+  EXPECT_EQ("4</doc>", replaced.rest());
 }
 
 }  // namespace
